The settings store tests leave much of what the store promises about its file unchecked. Nothing covers batches inside batches, a batch that saves nothing, or a batch over an existing file. The same goes for the copies in a later run, a run that only reads, and saving again after an erase. The checks on how the file was found stop at clean and lossy, and the test that the store accepts its own file cannot notice one judged lossy. Please cover these cases, so that a regression that loses a user's settings or their copies fails a test.

The store holds what the user has configured, and its header makes firm promises about the file: a previous file is kept before the first write of a run, a file that cannot be read back faithfully is kept under another name, and a batch becomes one replacement of the file. A mistake in any of these loses data silently, because the program goes on working with whatever is left. The tests are where such a mistake should show, so I compare them with those promises.

The clearest weakness is in `qsettingsOwnFileIsNotDamaged`. It writes two keys, opens a second store, reads " 0" and then checks that no ".damaged" file exists. A lossy file is copied before the first write, though, and the second store never writes. If the check wrongly judged the store's own output as lossy, " 0" would still read as "/a/b c.bmp", no copy would exist yet, and the test would pass.

Two additions close that hole. The test asks `State()` directly and expects `Clean`, and it then saves "Wait" before the existing look for ".damaged". With the same wrong judgement the `State()` comparison now fails at once. The save gives the final check a meaning of its own, since a needless copy would have been made by then.

`State()` has four values, and two of them deserve a check where the tests already set up the situation. In `absentKeyReadsEmpty` there is no file, so `Missing` and a `KeyCount()` of 0 belong beside the check of the file name. In `damagedFileReadsEmptyAndIsKept` the whole content is dropped, which is what `Unreadable` means, and again no key should be counted.

The damaged-file test also builds its file by hand, with the same folder creation, opening and writing that `writeSettingsFile` does. I use the helper there. Its local `QFile` goes out of scope when it returns, which closes the file, so the store still finds the complete bytes and the explicit `close()` has no further purpose. A failed open inside the helper is still recorded as a test failure, although it returns only from the helper.

The batch test covers a single batch on a home with no settings file. `SettingsStore` counts its batch depth, so nesting is evidently meant to work, and a batch is described as holding the writes made while it lives. An inner batch that ends must therefore not write while the outer one is alive. I save "Dir" as "/a" in the outer batch and "DIR" as "/b" in the inner one, and expect no file after the inner end.

With only the present checks, a batch implemented as a simple flag would pass: fifty saves, one end, one file. Under the nested case the same flag would be cleared by the inner end, the file would appear too early, and the first `QVERIFY` after the inner scope would fail. The later save of "Wait" inside the outer batch also catches an implementation that writes at once again after the inner end. After the outer end the file must hold "Dir" as "/b", "Wait" as " .5" and exactly two keys, so the different spelling adds no entry.

A batch over an existing file needs its own case, because absence is a weak observation there: the file exists before, during and after. I compare bytes instead. While the batch is open the file must still equal the starting content, even though `Get` already answers "/home". After the end, ".bak" must hold the starting content and the file must hold the new value.

A batch in which nothing is saved should leave the file alone. It is an easy case to break, since a destructor that always writes would satisfy the fifty-key test. I check that the bytes are unchanged and that no ".bak" appears, and then save once to show that the store writes immediately again after the batch.

The copies need a second run to be tested properly. `previousFileIsKeptOnceAndOtherGroupsSurvive` shows that two saves by one store make one copy, but it does not say what happens to a ".bak" that is already there. A plain `QFile::copy` refuses to overwrite an existing target, so a store built on it would keep the oldest file for ever. Starting from "/first", I let one store write "/second" and another write "/third", and expect ".bak" to hold the bytes that the first store left behind.

The ".damaged" copy has the opposite requirement. Once a damaged file has been replaced, the next run finds a sound file and has no reason to touch the copy. The new case starts with a line that has no key, saves "/home", and opens a second store that must report `Clean`. After that store's save, ".damaged" must still equal the first content.

A run that only reads should write nothing at all. I use a file with "Wait" twice for this, because a rewrite could keep only one of the two values and would therefore change the bytes. The store is destroyed before the comparison, so a write from its destructor would be caught too. I check ".bak" here but make no claim about ".damaged", because the promise about when that copy is made is less exact.

The last gap is in the erase test, which ends once the store is empty. The store remembers the first spelling of each key, and that memory has to go with the file. I expect `KeyCount()` to be 0 after the erase, then save "DIR" where "Dir" was stored earlier, and expect "DIR" as the only stored key. A stale spelling would bring "Dir" back.

I considered one large scenario that runs through damage, batches and several runs in sequence, but a failure halfway would hide the rest and its name would say little. Separate slots match how these tests are arranged, and each gets a private `TestHome`. I leave `EraseAll` inside an open batch alone, because the header does not say what should happen there and a test would be inventing the rule. The expectations come from the header's stated behaviour, so they still have to be confirmed by running the suite.

@@ -39,6 +39,8 @@
         SettingsStore store;
         QCOMPARE(store.Get(QStringLiteral("Dir")), QString());
         QCOMPARE(store.fileName(), home.settingsFile());
+        QCOMPARE(store.State(), SettingsStore::FileState::Missing);
+        QCOMPARE(store.KeyCount(), 0);
     }
 
     void keysIgnoreCaseAndKeepFirstSpelling()
@@ -111,6 +113,11 @@
         // the file.
         QCOMPARE(store.Get(QStringLiteral("Dir")), QString());
         QVERIFY(!store.EraseAll());
+        QCOMPARE(store.KeyCount(), 0);
+        // The remembered spelling goes with the values: after the erase "DIR" is a first spelling.
+        store.Save(QStringLiteral("DIR"), QStringLiteral("/home"));
+        QCOMPARE(home.storedKeys(), QStringList{QStringLiteral("DIR")});
+        QCOMPARE(home.stored(QStringLiteral("DIR")), QStringLiteral("/home"));
     }
 
     void damagedFileReadsEmptyAndIsKept_data()
@@ -127,14 +134,10 @@
     {
         QFETCH(QByteArray, content);
         TestHome home;
-        QDir().mkpath(QFileInfo(home.settingsFile()).path());
-        QFile file(home.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the bytes, so the store finds the complete file when it opens it.
-        file.close();
-
-        SettingsStore store;
+        writeSettingsFile(home, content);
+        SettingsStore store;
+        QCOMPARE(store.State(), SettingsStore::FileState::Unreadable);
+        QCOMPARE(store.KeyCount(), 0);
         // Some rows hold a well-formed Dir line, yet it must read as empty: a damaged file is
         // dropped as a whole and not used in part.
         QCOMPARE(store.Get(QStringLiteral("Dir")), QString());
@@ -149,6 +152,25 @@
         QCOMPARE(kept.readAll(), content);
     }
 
+    // The file written in place of a damaged one is sound, so the next run
+    // leaves the copy of the damaged one alone.
+    void damagedCopyOutlivesTheNextRun()
+    {
+        TestHome home;
+        const QByteArray damaged("[StartUp]\nDir=/tmp\ngarbage line\n");
+        writeSettingsFile(home, damaged);
+        {
+            SettingsStore store;
+            QCOMPARE(store.State(), SettingsStore::FileState::Unreadable);
+            store.Save(QStringLiteral("Dir"), QStringLiteral("/home"));
+        }
+        SettingsStore store;
+        QCOMPARE(store.State(), SettingsStore::FileState::Clean);
+        QCOMPARE(store.Get(QStringLiteral("Dir")), QStringLiteral("/home"));
+        store.Save(QStringLiteral("Wait"), QStringLiteral(" .5"));
+        QCOMPARE(fileBytes(home.settingsFile() + QStringLiteral(".damaged")), damaged);
+    }
+
     // Files that QSettings reads in part: what it read would not be written
     // back the same, so the file is kept as it was before the first write,
     // and what could be read is still there.
@@ -205,6 +227,41 @@
         QCOMPARE(raw.value(QStringLiteral("StartUp/Dir")).toString(), QStringLiteral("/home"));
     }
 
+    // Each run keeps the file it found, in place of the copy an earlier run made.
+    void laterRunReplacesThePreviousCopy()
+    {
+        TestHome home;
+        const QByteArray first("[StartUp]\nDir=/first\n");
+        writeSettingsFile(home, first);
+        {
+            SettingsStore store;
+            QCOMPARE(store.Get(QStringLiteral("Dir")), QStringLiteral("/first"));
+            store.Save(QStringLiteral("Dir"), QStringLiteral("/second"));
+            QCOMPARE(fileBytes(home.settingsFile() + QStringLiteral(".bak")), first);
+        }
+        const QByteArray second = fileBytes(home.settingsFile());
+        SettingsStore store;
+        QCOMPARE(store.Get(QStringLiteral("Dir")), QStringLiteral("/second"));
+        store.Save(QStringLiteral("Dir"), QStringLiteral("/third"));
+        QCOMPARE(fileBytes(home.settingsFile() + QStringLiteral(".bak")), second);
+        QCOMPARE(home.stored(QStringLiteral("Dir")), QStringLiteral("/third"));
+    }
+
+    void readingLeavesTheFileAsItWas()
+    {
+        TestHome home;
+        // A rewrite could keep only one of the two Wait values, so it would show in the bytes.
+        const QByteArray content("[StartUp]\nDir=/tmp\nWait=1\nWait=2\n");
+        writeSettingsFile(home, content);
+        {
+            // The scope ends the store, so a write from its destructor would be seen as well.
+            SettingsStore store;
+            QCOMPARE(store.Get(QStringLiteral("Dir")), QStringLiteral("/tmp"));
+        }
+        QCOMPARE(fileBytes(home.settingsFile()), content);
+        QVERIFY(!QFile::exists(home.settingsFile() + QStringLiteral(".bak")));
+    }
+
     // A batch writes nothing until it ends, then everything at once.
     void batchWritesOnceAtItsEnd()
     {
@@ -228,6 +285,62 @@
         QCOMPARE(home.storedKeys().size(), 50);
     }
 
+    // The end of an inner batch writes nothing while the outer one lives.
+    void nestedBatchesWriteAtTheOuterEnd()
+    {
+        TestHome home;
+        SettingsStore store;
+        {
+            const SettingsStore::Batch outer(store);
+            store.Save(QStringLiteral("Dir"), QStringLiteral("/a"));
+            {
+                const SettingsStore::Batch inner(store);
+                store.Save(QStringLiteral("DIR"), QStringLiteral("/b"));
+            }
+            QVERIFY(!QFile::exists(home.settingsFile()));
+            // A save after the inner end is still held by the outer batch.
+            store.Save(QStringLiteral("Wait"), QStringLiteral(" .5"));
+            QVERIFY(!QFile::exists(home.settingsFile()));
+        }
+        QCOMPARE(home.stored(QStringLiteral("Dir")), QStringLiteral("/b"));
+        QCOMPARE(home.stored(QStringLiteral("Wait")), QStringLiteral(" .5"));
+        QCOMPARE(home.storedKeys().size(), 2);
+    }
+
+    void batchLeavesThePreviousFileUntilItsEnd()
+    {
+        TestHome home;
+        const QByteArray before("[StartUp]\nDir=/tmp\n");
+        writeSettingsFile(home, before);
+        SettingsStore store;
+        QCOMPARE(store.Get(QStringLiteral("Dir")), QStringLiteral("/tmp"));
+        {
+            const SettingsStore::Batch batch(store);
+            store.Save(QStringLiteral("Dir"), QStringLiteral("/home"));
+            QCOMPARE(store.Get(QStringLiteral("Dir")), QStringLiteral("/home"));
+            QCOMPARE(fileBytes(home.settingsFile()), before);
+        }
+        QCOMPARE(home.stored(QStringLiteral("Dir")), QStringLiteral("/home"));
+        QCOMPARE(fileBytes(home.settingsFile() + QStringLiteral(".bak")), before);
+    }
+
+    void batchWithoutSavesWritesNothing()
+    {
+        TestHome home;
+        const QByteArray before("[StartUp]\nDir=/tmp\n");
+        writeSettingsFile(home, before);
+        SettingsStore store;
+        {
+            const SettingsStore::Batch batch(store);
+            QCOMPARE(store.Get(QStringLiteral("Dir")), QStringLiteral("/tmp"));
+        }
+        QCOMPARE(fileBytes(home.settingsFile()), before);
+        QVERIFY(!QFile::exists(home.settingsFile() + QStringLiteral(".bak")));
+        // With the batch over, a save is on disk at once again.
+        store.Save(QStringLiteral("Dir"), QStringLiteral("/home"));
+        QCOMPARE(home.stored(QStringLiteral("Dir")), QStringLiteral("/home"));
+    }
+
     // Keys written under other spellings by another reader of the file are
     // found under any case, and the first spelling stays.
     void keysReadFromTheFileIgnoreCase()
@@ -253,7 +366,11 @@
             store.Save(QStringLiteral("Dir"), QStringLiteral("/写真"));
         }
         SettingsStore store;
+        QCOMPARE(store.State(), SettingsStore::FileState::Clean);
         QCOMPARE(store.Get(QStringLiteral(" 0")), QStringLiteral("/a/b c.bmp"));
+        // A lossy file is copied before the first write, so only after a save does a missing copy
+        // show that the file was accepted.
+        store.Save(QStringLiteral("Wait"), QStringLiteral(" .5"));
         QVERIFY(!QFile::exists(home.settingsFile() + QStringLiteral(".damaged")));
     }
 };
